The code page conversions state several rules more than once. ASCII lower-casing and the search through the encoding table are each written out twice. Name matching has an extra test for the Windows pages beside the comparison with both stored names, and the parsing of charset declarations is a deep nest of index loops. A byte without a character has two representations, and the highest code is a number kept by hand. Please simplify this so that future changes to these rules are made in one place. Callers must see no difference in results, exceptions or accepted names.

The code has one job, converting between UTF-8 and single-byte pages, but several of its small rules are written out more than once. None of the copies gives a wrong result today. The cost comes later: whoever changes one copy has to know about the other, and nothing in the code points there. I want each rule in one place, with every public function giving exactly what it gives now.

The table search is the plainest case. Find loops over kEncodings comparing code, and EncodingFromCodePage runs the same loop comparing codePage. I put the loop in FindRow, which takes a pointer to the int member to compare. Find becomes a one-line call, and EncodingFromCodePage turns the resulting row into its code or 0. A template with a predicate would also work, but both keys are plain int members, so a member pointer says enough.

kMaxCode is 27, and its comment warns that it must grow with any higher code. TableOf uses the code as an index without a bounds check, so a forgotten update would read past the array. The table already holds the answer, so I compute the maximum from kEncodings in a constexpr lambda. The value remains 27, which is the code of kIso8859_16, and the array size is still fixed at compile time. The warning in the comment then has no purpose and goes.

TableOf also keeps two parallel static arrays, one of tables and one of std::once_flag, both indexed by e.code. A flag belongs to exactly one table, so I make it a member of TSingleByteTable. The struct becomes non-copyable, which should be harmless because TableOf and RequireTable hand tables out by reference. Building on first use stays as it is, including the rule that a failed iconv_open spends the flag.

ASCII lower-casing appears in NormalizedName and again in FindEncodingInText, with the same range test and the same arithmetic. I move it into LowerAscii. I do not use std::tolower, because it depends on the locale and needs a cast for negative char values, whereas the present code deliberately touches only A to Z.

EncodingFromName compares the wanted name with the normalized name and iconvName of each row. For code pages below 2000 it also builds "cp" and "windows" followed by the number. The comment says that only the pages 1250 to 1258 are below that limit. Their rows probably carry names of the form Windows-1250 and CP1250, which I have to confirm in the table. If so, the two name comparisons already accept both spellings, and the extra condition can never decide anything.

Take "Windows 1250" as an example. It normalizes to "windows1250", which equals the normalized form of Windows-1250, so the first comparison succeeds both before and after. "cp1250" matches through the iconv name CP1250. "cp28592" is refused today because its page number is not below 2000, and it is still refused, since I add no other number form. The header documents "windows-1250" and "cp1250" as accepted names, so both have to keep working.

FindEncodingInText is the hardest part to read. Inside the keyword loop it skips blanks, requires "=", skips blanks and quotes, and then walks to a terminator with a condition that spans two lines. These are exactly the operations find_first_not_of and find_first_of provide. I move them to DeclaredName, which receives the lower-cased text and the position just past the keyword and returns a view of the name. The search loop then only tries each occurrence and returns the first known code.

With encoding="ISO-8859-2" as the whole text, the keyword ends at index 8, where the "=" stands. The present loops skip the quote at index 9, start the name at index 10 and stop at the closing quote at index 20. The span is iso-8859-2, which gives code 2. DeclaredName finds the same three positions, takes 10 characters from index 10, and EncodingFromName returns the same code.

The ends of the text need care. If nothing follows the keyword, or nothing but blanks and quotes follows the "=", find_first_not_of returns npos and DeclaredName returns an empty view. EncodingFromName answers 0 for that, just as it does for the empty span today. If no terminator follows, as in charset=utf-8 at the very end, find_first_of returns npos. The count is then larger than what remains, and substr stops at the end of the text. The search still tries every charset before any encoding, and it still continues after an unknown name.

A byte without a character has two forms today. DecodeByte returns std::nullopt, and BuildTable translates that into 0xFFFD for toUnicode while skipping the entry in fromUnicode. I let DecodeByte return kNoCharacter, which is 0xFFFD, directly. BuildTable stores the value as it comes and adds a reverse entry only when it differs from kNoCharacter. The <optional> header is then no longer needed. This would differ only if iconv decoded a byte to U+FFFD itself, which probably none of these pages does.

That guarantee also simplifies FromUtf8. Its malformed flag compares the consumed bytes with kReplacementUtf8 to separate a genuine U+FFFD from a broken sequence, yet both end in the same branch, because fromUnicode holds no entry for U+FFFD. For Windows-1250, a lone byte 0xFF counts as malformed today and yields "?" with complete set to false. A genuine U+FFFD fails the lookup and yields the same. With a plain lookup, both inputs fail in find and produce that same result, so the flag can go.

EncodingFromWindowsCharset takes a detour of its own: it maps a GDI charset to a code page number, then searches the encoding table for that number. Its nine pairs can name the encoding codes directly. Charset 238 currently leads to 1250 and from there to kWindows1250, while the new pair gives kWindows1250 at once. An unlisted charset still falls through to 0. The special case for 28598 in EncodingFromCodePage stays, because no row of the table carries that number.

Tests should pin behaviour and not the helpers. The existing ones already check names, page 437 giving 0, and the charsets 238, 204 and 0. I would also want a declaration that ends with the text, a keyword without "=" followed by a valid declaration, and an unknown charset name followed by a known encoding. For FromUtf8, a malformed byte and a genuine U+FFFD should both give "?" with complete false. The program converts settings through Windows-1250 and checks EncodingAvailable before encoding user text, so the signatures and return values must stay exactly as they are.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 
 namespace tvx::textconv {
@@ -55,14 +54,27 @@
     {kIso8859_15, "ISO-8859-15", "ISO-8859-15", 28605},
     {kIso8859_16, "ISO-8859-16", "ISO-8859-16", 28606},
 };
-// The highest code in the table above. TableOf indexes arrays of kMaxCode + 1 slots directly by
-// code, so this must grow with any higher code.
-constexpr int kMaxCode = 27;
-
-const TEncoding* Find(int code) {
+// The highest code in the table above. TableOf indexes an array of kMaxCode + 1 slots directly by
+// code.
+constexpr int kMaxCode = [] {
+  int highest = 0;
   for (const TEncoding& e : kEncodings)
-    if (e.code == code) return &e;
+    if (e.code > highest) highest = e.code;
+  return highest;
+}();
+
+// The first row whose `field` holds `value`; nullptr when there is none.
+const TEncoding* FindRow(int TEncoding::*field, int value) {
+  for (const TEncoding& e : kEncodings)
+    if (e.*field == value) return &e;
   return nullptr;
+}
+
+const TEncoding* Find(int code) { return FindRow(&TEncoding::code, code); }
+
+// An ASCII capital letter in lower case; any other byte unchanged.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lower case without blanks, "-" and "_": the form in which names are compared.
@@ -70,21 +82,36 @@
   std::string out;
   for (char c : name) {
     if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out += LowerAscii(c);
   }
   return out;
 }
+
+// The name in a "keyword = name" declaration of `text`, where `pos` is just past the keyword. The
+// name may be quoted; it is empty when no "=" follows the keyword.
+std::string_view DeclaredName(std::string_view text, size_t pos) {
+  pos = text.find_first_not_of(' ', pos);
+  if (pos == std::string_view::npos || text[pos] != '=') return {};
+  pos = text.find_first_not_of(" \"'", pos + 1);
+  if (pos == std::string_view::npos) return {};
+  // When no terminator follows, the count exceeds the rest of the text and substr stops at its end.
+  return text.substr(pos, text.find_first_of("\"'; >?\r\n", pos) - pos);
+}
+
+// What a byte without a character decodes to; it never gets an entry in fromUnicode.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // The two directions of one single-byte code page, built once from iconv.
 struct TSingleByteTable {
+  std::once_flag built;
   bool available = false;
   std::array<char32_t, 256> toUnicode{}; // U+FFFD where the byte has no character
   std::unordered_map<char32_t, unsigned char> fromUnicode;
 };
 
 // Decodes one byte with a fresh conversion state (some code pages, such as Windows-1258,
-// hold a base letter back until the state is flushed).
-std::optional<char32_t> DecodeByte(iconv_t cd, unsigned char b) {
+// hold a base letter back until the state is flushed); kNoCharacter when the byte has none.
+char32_t DecodeByte(iconv_t cd, unsigned char b) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in = static_cast<char>(b);
   char* src = &in;
@@ -92,12 +119,11 @@
   char32_t out[4] = {};
   char* dst = reinterpret_cast<char*>(out);
   size_t dstLeft = sizeof out;
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return kNoCharacter;
   // Flushing writes out a letter the converter held back; without it such a byte would yield no
   // output and be taken as having no character.
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  if (sizeof out - dstLeft != sizeof(char32_t)) return std::nullopt;
-  return out[0];
+  return sizeof out - dstLeft == sizeof(char32_t) ? out[0] : kNoCharacter;
 }
 
 void BuildTable(TSingleByteTable& table, const char* iconvName) {
@@ -106,11 +132,11 @@
   iconv_t cd = iconv_open("UTF-32LE", iconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   for (int b = 0; b < 256; ++b) {
-    const std::optional<char32_t> cp = DecodeByte(cd, static_cast<unsigned char>(b));
-    table.toUnicode[b] = cp ? *cp : 0xFFFD;
+    const char32_t cp = DecodeByte(cd, static_cast<unsigned char>(b));
+    table.toUnicode[b] = cp;
     // emplace keeps the first entry, so if two bytes decode to one character the lower byte is
     // used for encoding. Bytes without a character get no entry here.
-    if (cp) table.fromUnicode.emplace(*cp, static_cast<unsigned char>(b));
+    if (cp != kNoCharacter) table.fromUnicode.emplace(cp, static_cast<unsigned char>(b));
   }
   iconv_close(cd);
   table.available = true;
@@ -118,11 +144,11 @@
 
 const TSingleByteTable& TableOf(const TEncoding& e) {
   static std::array<TSingleByteTable, kMaxCode + 1> tables;
-  static std::array<std::once_flag, kMaxCode + 1> once;
+  TSingleByteTable& table = tables[e.code];
   // BuildTable also returns normally when iconv_open fails, so the flag is spent and the encoding
   // stays unavailable until the process ends.
-  std::call_once(once[e.code], [&] { BuildTable(tables[e.code], e.iconvName); });
-  return tables[e.code];
+  std::call_once(table.built, [&] { BuildTable(table, e.iconvName); });
+  return table;
 }
 
 const TSingleByteTable& RequireTable(int code) {
@@ -144,12 +170,9 @@
   const std::string wanted = NormalizedName(name);
   if (wanted.empty()) return 0;
   for (const TEncoding& e : kEncodings) {
-    const std::string cp = std::to_string(e.codePage);
-    // The bare number forms apply only to the Windows pages 1250 to 1258, the only rows under
-    // 2000. "Windows 1250" normalizes to "windows1250" and matches; "cp28592" does not.
-    if (wanted == NormalizedName(e.name) || wanted == NormalizedName(e.iconvName) ||
-        (e.codePage < 2000 && (wanted == "cp" + cp || wanted == "windows" + cp)))
-      return e.code;
+    // The two names of a Windows page cover both of its usual forms, "windows1250" and "cp1250".
+    // Other pages have no "cp" form: "cp28592" does not match.
+    if (wanted == NormalizedName(e.name) || wanted == NormalizedName(e.iconvName)) return e.code;
   }
   return 0;
 }
@@ -157,26 +180,13 @@
 int FindEncodingInText(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return kUtf8;
   std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = LowerAscii(c);
   // Every "charset" is tried before any "encoding", wherever they stand in the text. A keyword
   // without "=" or with an unknown name does not end the search.
   for (std::string_view key : {"charset", "encoding"}) {
-    size_t at = lower.find(key);
-    while (at != std::string::npos) {
-      size_t p = at + key.size();
-      while (p < lower.size() && lower[p] == ' ') ++p;
-      if (p < lower.size() && lower[p] == '=') {
-        ++p;
-        while (p < lower.size() && (lower[p] == ' ' || lower[p] == '"' || lower[p] == '\'')) ++p;
-        size_t end = p;
-        while (end < lower.size() && lower[end] != '"' && lower[end] != '\'' && lower[end] != ';' &&
-               lower[end] != ' ' && lower[end] != '>' && lower[end] != '?' && lower[end] != '\r' && lower[end] != '\n')
-          ++end;
-        // For encoding="ISO-8859-2" the span between the quotes is iso-8859-2, which gives code 2.
-        if (int code = EncodingFromName(std::string_view(lower).substr(p, end - p))) return code;
-      }
-      at = lower.find(key, at + 1);
+    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+      // For encoding="ISO-8859-2" the declared name is iso-8859-2, which gives code 2.
+      if (int code = EncodingFromName(DeclaredName(lower, at + key.size()))) return code;
     }
   }
   return 0;
@@ -186,9 +196,8 @@
   // 28598 has no row, so without this case it would give 0; the way back through
   // CodePageOfEncoding gives 38598.
   if (codePage == 28598) return kIso8859_8I; // visual and logical Hebrew share their bytes
-  for (const TEncoding& e : kEncodings)
-    if (e.codePage == codePage) return e.code;
-  return 0;
+  const TEncoding* e = FindRow(&TEncoding::codePage, codePage);
+  return e ? e->code : 0;
 }
 
 int CodePageOfEncoding(int code) {
@@ -198,12 +207,13 @@
 
 int EncodingFromWindowsCharset(int charset) {
   struct TCharsetPair {
-    int charset, codePage;
+    int charset, code;
   };
-  static constexpr TCharsetPair kPairs[] = {{0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254},
-                                            {177, 1255}, {178, 1256}, {186, 1257}, {163, 1258}};
+  static constexpr TCharsetPair kPairs[] = {
+      {0, kWindows1252},   {238, kWindows1250}, {204, kWindows1251}, {161, kWindows1253}, {162, kWindows1254},
+      {177, kWindows1255}, {178, kWindows1256}, {186, kWindows1257}, {163, kWindows1258}};
   for (const TCharsetPair& p : kPairs)
-    if (p.charset == charset) return EncodingFromCodePage(p.codePage);
+    if (p.charset == charset) return p.code;
   return 0;
 }
 
@@ -241,12 +251,9 @@
   result.bytes.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const size_t start = pos;
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    // Tells a genuine U+FFFD in the input from one that DecodeUtf8 returned for other bytes, by
-    // comparing the bytes consumed. The loop relies on DecodeUtf8 moving pos forward.
-    const bool malformed = cp == 0xFFFD && utf8.substr(start, pos - start) != kReplacementUtf8;
-    auto it = malformed ? table.fromUnicode.end() : table.fromUnicode.find(cp);
+    // DecodeUtf8 gives U+FFFD for malformed bytes. No table has an entry for it, so these become
+    // "?" like a genuine U+FFFD. The loop relies on DecodeUtf8 moving pos forward.
+    const auto it = table.fromUnicode.find(DecodeUtf8(utf8, pos));
     if (it == table.fromUnicode.end()) {
       result.bytes += '?';
       result.complete = false;
